When a bind, connect or listen in the test's socket helpers fails, the report says only that -1 is not 0. It gives neither the address and port nor the system's reason, and a failed getsockname() in the listener is not reported at all. Failures of these calls should name the call, the address and port it was given and the errno with its text, so that a broken environment can be diagnosed from the test output.

connectFrom() and the Listener constructor check their socket calls with EXPECT_EQ against 0. When such a check fails, googletest prints the expression and the value -1. The expression contains names such as `source` and `target`, not their contents, so the reader learns neither which 127/8 address was used nor which port. The errno value that separates a refused connection from an unavailable address is lost as well. These helpers depend on the machine's loopback set-up, so the missing reason is exactly what someone needs when they fail.

The getsockname() call in Listener is weaker still, because its result is ignored. If it failed, `bound` would stay zeroed, `port` would become 0, and the first visible symptom would be a client connecting to port 0. That points away from the call that went wrong, so it deserves the same check as its neighbours.

I could stream the address and std::strerror(errno) after each EXPECT_EQ. That repeats the same formatting in every check, and the streamed text is only evaluated after googletest has built its own result, by which time errno might have changed. A small function returning ::testing::AssertionResult avoids both problems. The system call runs while the arguments are evaluated, and the function saves errno in its first statement, before inet_ntop() or any stream can touch it. EXPECT_TRUE then prints the message next to the expression. The wording "returned rc = -1, errno = ..." follows the daemon's own trace lines for getsockname() and getpeername(), so both kinds of output read alike.

Take connectFrom("127.0.0.1", 8877) with nobody listening on that port. Today the report shows the connect expression, the value -1 and the expected 0. With the new check it also contains "connect() for 127.0.0.1:8877 returned rc = -1, errno = 111 (Connection refused)" on Linux. For a source of 127.0.0.2 that cannot be bound, the message begins with "bind() for 127.0.0.2:0", where port 0 is the one requested. In Listener the address passed along is likewise the requested one, so listen() and getsockname() also report 127.0.0.1:0. That is accurate, since the real port is not known until getsockname() succeeds.

The condition stays the same for bind, connect and listen: a return of 0 passes and anything else is a non-fatal failure, so the helpers carry on as they do now and still return their objects. The getsockname() check is new, but it passes whenever the call succeeds on the listening socket, which the existing tests already need in order to obtain a usable port. The function uses errno and std::strerror, so I include <cerrno> and <cstring> directly. I see no need for a separate test of the message, because these checks run every time a test uses the helpers, and their text only matters when one of the calls fails.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,15 +60,33 @@
     return address;
 }
 
+// Whether the socket call named `call` returned 0; if not, the failure text tells the address it
+// was given and the reason.
+::testing::AssertionResult returnedZero(int rc, const char* call, const sockaddr_in& address) {
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
+    return ::testing::AssertionFailure()
+           << call << "() for " << dotted << ":" << ntohs(address.sin_port)
+           << " returned rc = " << rc << ", errno = " << error << " (" << std::strerror(error)
+           << ")";
+}
+
 // A TCP connection from `from` (any 127/8 address) to `to_port` on 127.0.0.1.
 Fd connectFrom(const char* from, uint16_t to_port) {
     Fd client(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in source = loopback(from, 0);
     // Binding before connecting fixes the source address the other side will see; otherwise the
     // system would pick it.
-    EXPECT_EQ(bind(client.get(), reinterpret_cast<const sockaddr*>(&source), sizeof(source)), 0);
+    EXPECT_TRUE(returnedZero(
+        bind(client.get(), reinterpret_cast<const sockaddr*>(&source), sizeof(source)), "bind",
+        source));
     const sockaddr_in target = loopback("127.0.0.1", to_port);
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+    EXPECT_TRUE(returnedZero(
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)),
+        "connect", target));
     return client;
 }
 
@@ -74,13 +94,17 @@
 struct Listener {
     Listener() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
         const sockaddr_in address = loopback("127.0.0.1", 0);
-        EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(listen(fd.get(), 4), 0);
+        EXPECT_TRUE(returnedZero(
+            bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind",
+            address));
+        EXPECT_TRUE(returnedZero(listen(fd.get(), 4), "listen", address));
         sockaddr_in bound = {};
         socklen_t length = sizeof(bound);
         // The bind asked for port 0, so the real number has to be read back before a client can
         // connect.
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        EXPECT_TRUE(returnedZero(
+            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length), "getsockname",
+            address));
         port = ntohs(bound.sin_port);
     }
     // Blocks until a connection is there, so connect first. The connect completes through the
